`CheckSystemView` only looks at the form of what the picture says. A point's label passes as long as it looks like a pair, so «(3; 4)» at the point (4; 3) goes unnoticed. An axis with the wrong letter, or a curve carrying the other curve's name, is not reported by this check either. A pupil reads these texts as the answer, so the check should fail when a label's numbers are not the point's own, when its «≈» is missing or needless, and when an axis letter or a written curve name differs from the graph's. Correct pictures must keep passing.

`CheckSystemView` is the shared check that the system tests, the property test and the write-up's picture test all run on a finished `SystemView`. It is strict about geometry. Each marked point has to lie within 1e-6 cells of both curves. It is much looser about what is written beside that point, and the written pair is the part a pupil copies as the answer.

The label check is purely about form. The `pair` condition asks that the label start with "(" or "≈(", end with ")" and contain "; " somewhere. The line after it rejects an ASCII hyphen or full stop. Neither line looks at `graph.points[i]`, although the same loop iteration compares that element's `approxX` and `approxY` with the cell the mark stands in.

Take the circle x² + y² = 25 and the line y = x − 1, which meet at (4; 3). If the view wrote «(3; 4)» there, the label would start with "(", end with ")", contain "; " and hold no hyphen, so all the present label checks would pass. The same goes for «(4; −3)» with a proper minus sign, or for «≈(1; 3)» beside the point (√2; 2√2).

The other texts have the same gap. `graph.letters` says which unknown runs along Ox and which along Oy, and each `Drawn` carries the name to write along its curve. The curve loop hands `CheckCurve` only `graph.curves[i].curve`, so the name never reaches it, and the axis labels are not compared with `graph.letters` in the lines around the scale check. Two names exchanged between the curves would pass that loop even though each curve was traced perfectly.

The shortest remedy for the points would be to compare `m.label` with `MeetingPointText(graph.points[i])`. I decide against it, because that function is part of the program under test and the view probably builds its labels with it. A wrong rounding rule would then sit on both sides of the comparison. Reading the label back into numbers and comparing those with the point is independent of how the text was made.

Most of the reading already exists. `ReadNumber`, declared in `graph_checks.h`, which this code includes, turns a number as the graph writes it into its exact value, the place of its last written digit and a flag for «≈». What is missing is taking the pair apart, so I add `ReadPair`. It strips an optional «≈», requires the brackets, splits at "; " and reads both halves. It gives nothing when either half is not a number, or when a half carries an «≈» of its own, since the sign belongs before the whole pair.

This makes the old form check redundant without weakening it. Anything `ReadPair` accepts starts with "(" or "≈(", ends with ")" and has "; " between the brackets, so each label the old condition refused is still refused, and so is text such as «(a; b)». The hyphen and full stop check stays as it is and moves next to the reading in `CheckPointLabel`.

A label without «≈» claims exactness, and I hold it to that claim. `MeetingPoint` keeps each coordinate as an optional `BigRational`, empty when there is no exact value. For such a label both coordinates have to be present and the written values have to equal them as rationals, with no tolerance. The label «(3; 4)» at (4; 3) now fails on both coordinates, while «(4; 3)» passes.

A label with «≈» needs a bound, and the half of the last written place is the natural one. For √2 ≈ 1.41421, the written 1,41 is off by about 0.0042 and passes, while 1,42 is off by about 0.0058 and fails. I use 0.501 of a place instead of exactly one half, because a coordinate without an exact value is known only as a `long double`, and a number close to a tie may round either way.

That bound alone is too forgiving of coarse rounding. The written 1 has a last place of 1, so for √2 it is off by 0.41 and stays under 0.501. The documented rule for marks is hundredths, or three significant digits in the power-of-ten form, and both keep the error within 0.005 or within 0.005 of the number's size. The second bound is therefore 0.00501 times the larger of 1 and the number's magnitude. For √2 it is about 0.0071, so «≈(1; 3)» fails. I cannot simply demand two decimals, because 1.998 may legitimately be written as 2, and that passes both bounds with an error of 0.002.

The «≈» itself can also be wrong in the other direction. `MeetingPointText` is documented to write it where a coordinate has too many digits or no exact value. If both coordinates are rational and both written values equal them, the sign has no reason to be there, and the check says so. When only one coordinate is rounded, as in a pair of ½ and √2, the sign is right and the exact half satisfies the rounding bounds with an error of zero.

For the names I compare only what is written. `CurveView::name` is optional because there may be no room beside the curve, so an absent name is not a fault, and requiring one would fail correct pictures. When a name is present, it has to equal the name of the `Drawn` at the same index. The axis letters are always there as `Label` values, so `axisX.text` and `axisY.text` are compared directly with `graph.letters[0]` and `graph.letters[1]`.

The comparisons of coordinates are done in `BigRational`, with `Exact` turning the `long double` values and the two tolerances into rationals. That way the check adds no rounding of its own, even for very large coordinates. Only the failure messages convert to `double`, so that they stay readable. An `ASSERT` in one of the new helpers ends just that helper, in line with the convention in the opening comment, so the remaining points and the checks on the texts' places still run.

The signature of `CheckSystemView` does not change, so its callers compile as before and simply get a stricter check. The existing tables and generated systems probably cover both exact and rounded labels already. The cases worth having among them are an exact pair, a pair with one irrational coordinate, a pair with a rational of many digits, and a system whose unknowns are not x and y. The opening comment also has to mention the letters, the names and the reading of labels, because it describes the order of the checks.

@@ -2,17 +2,21 @@
  * Checks the pictures of a system's two curves against the numbers the curves come from.
  * CellsFromCurve turns a cell back into values through the view's origin and x scale, then
  * measures the distance to the curve as |F|/|∇F| in cells. CheckSystemView checks the axes first,
- * then each curve's pieces and chord midpoints through CheckCurve, then each marked point. Last it
- * gathers every labelled text with its box through AllSystemTexts and checks that box against the
- * sheet, the other texts, every curve segment and every dot. An ASSERT inside a helper ends only
- * that helper, so the checks after it still run.
+ * and their letters, then each curve's pieces and chord midpoints through CheckCurve and its written
+ * name through CheckCurveName, then each marked point, whose label CheckPointLabel reads back into
+ * numbers and compares with the point's own. Last it gathers every labelled text with its box
+ * through AllSystemTexts and checks that box against the sheet, the other texts, every curve
+ * segment and every dot. An ASSERT inside a helper ends only that helper, so the checks after it
+ * still run.
  */
 #include "system_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph_checks.h"
@@ -25,6 +29,14 @@
 // The polylines are traced within kCurveToleranceCells; a little more for the first-order
 // estimate of the distance and the clipped ends.
 constexpr double kOnCurveCells = 0.015;
+
+// A rounded number is within half of its last written place; a little more for a coordinate known
+// only as a long double, which may round either way next to a tie.
+constexpr double kRoundedWithinPlaces = 0.501;
+
+// Rounding to hundredths moves a number by at most 0.005, rounding to three significant digits by
+// at most 0.005 of its size; the same little more.
+constexpr double kRoundedWithin = 0.00501;
 
 // Values per cell, taken from the x scale; CheckSystemView requires equal scales, so the same
 // number serves y.
@@ -69,6 +81,90 @@
         }
     }
     return all;
+}
+
+// A point's label taken apart: its two numbers in the order written, and whether «≈» stands before
+// the pair.
+struct WrittenPair {
+    WrittenNumber x;
+    WrittenNumber y;
+    bool approximate = false;
+};
+
+// None unless the text is "(…; …)" or "≈(…; …)" with a number, as the graph writes one, in both
+// places. The «≈» belongs to the whole pair, so a number with its own is refused.
+std::optional<WrittenPair> ReadPair(std::string_view text) {
+    constexpr std::string_view kAbout = "≈";
+    constexpr std::string_view kBetween = "; ";
+    const bool approximate = text.starts_with(kAbout);
+    if (approximate) {
+        text.remove_prefix(kAbout.size());
+    }
+    if (!text.starts_with("(") || !text.ends_with(")")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    const std::size_t between = text.find(kBetween);
+    if (between == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<WrittenNumber> x = ReadNumber(text.substr(0, between));
+    const std::optional<WrittenNumber> y = ReadNumber(text.substr(between + kBetween.size()));
+    if (!x || !y || x->approximate || y->approximate) {
+        return std::nullopt;
+    }
+    return WrittenPair{*x, *y, approximate};
+}
+
+// Compares one written coordinate with the point's: `exact` where there is one, else `approx`.
+// `approximate` says whether the pair was written after «≈».
+void CheckCoordinate(const WrittenNumber& written, const std::optional<BigRational>& exact,
+                     long double approx, bool approximate, const char* which) {
+    SCOPED_TRACE(which);
+    const BigRational meant = exact ? *exact : Exact(approx);
+    const double shown = written.value.convert_to<double>();
+    const double wanted = meant.convert_to<double>();
+    if (!approximate) {
+        // Without «≈» the label claims the number itself, so no tolerance is given.
+        ASSERT_TRUE(exact.has_value()) << shown << " written without «≈» for a rounded number";
+        EXPECT_TRUE(written.value == meant) << shown << " written for " << wanted;
+        return;
+    }
+    const BigRational off = boost::multiprecision::abs(BigRational(written.value - meant));
+    const BigRational withinPlace = written.lastPlace * Exact(kRoundedWithinPlaces);
+    EXPECT_TRUE(off <= withinPlace) << shown << " written for " << wanted;
+    // The last place alone would let 1 stand for 1.41, so the rounding must be fine enough too.
+    // Two decimals are not demanded: 1.998 may be written as 2.
+    const BigRational size = boost::multiprecision::abs(meant);
+    BigRational withinRule = Exact(kRoundedWithin);
+    if (size > 1) {
+        withinRule *= size;
+    }
+    EXPECT_TRUE(off <= withinRule) << shown << " is too rough for " << wanted;
+}
+
+// The label must read "(…; …)" or "≈(…; …)" with the point's own numbers, x first, and an ASCII
+// hyphen or full stop anywhere in it fails.
+void CheckPointLabel(const std::string& label, const MeetingPoint& point) {
+    EXPECT_EQ(label.find_first_of("-."), std::string::npos) << "a hyphen or a point";
+    const std::optional<WrittenPair> pair = ReadPair(label);
+    ASSERT_TRUE(pair.has_value()) << "not a pair";
+    CheckCoordinate(pair->x, point.x, point.approxX, pair->approximate, "the first coordinate");
+    CheckCoordinate(pair->y, point.y, point.approxY, pair->approximate, "the second coordinate");
+    if (pair->approximate) {
+        // One rounded coordinate is enough for «≈»; with both written exactly it is wrong.
+        const bool bothExact = point.x.has_value() && point.y.has_value() &&
+                               pair->x.value == *point.x && pair->y.value == *point.y;
+        EXPECT_FALSE(bothExact) << "«≈» before exact numbers";
+    }
+}
+
+// A name is left out where there is no room for it, so only a written one is compared.
+void CheckCurveName(const SystemGraph::Drawn& drawn, const CurveView& cv) {
+    if (cv.name) {
+        EXPECT_EQ(cv.name->text, drawn.name) << "not the curve's own name";
+    }
 }
 
 // A failed ASSERT here returns only from CheckCurve, and the caller goes on to the next curve.
@@ -149,12 +245,16 @@
     const View& v = sv.axes;
     CheckAxes(v, available);
     EXPECT_TRUE(v.EqualScales()) << "a circle would not be round";
+    // The first unknown runs along Ox, the second along Oy.
+    EXPECT_EQ(v.axisX.text, graph.letters[0]) << "the letter of Ox";
+    EXPECT_EQ(v.axisY.text, graph.letters[1]) << "the letter of Oy";
     // The axes of a system carry none of a single graph's curve, vertex, roots or intercept.
     EXPECT_TRUE(v.curve.empty() && !v.vertex && v.roots.empty() && !v.intercept);
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("curve " + std::to_string(i + 1));
         // Both graph.curves and sv.curves are read at indices 0 and 1.
         CheckCurve(graph.curves[i].curve, sv.curves[i], v);
+        CheckCurveName(graph.curves[i], sv.curves[i]);
     }
 
     // The points are compared index by index, so different counts stop the rest of the check.
@@ -173,12 +273,7 @@
             EXPECT_LT(CellsFromCurve(drawn.curve, v, m.at), 1e-6) << "not on a curve";
         }
         EXPECT_TRUE(m.box.has_value()) << "not labelled";
-        // The label must read "(…; …)" or "≈(…; …)", and an ASCII hyphen or full stop anywhere in
-        // it fails.
-        const bool pair = (m.label.starts_with("(") || m.label.starts_with("≈(")) &&
-                          m.label.ends_with(")") && m.label.find("; ") != std::string::npos;
-        EXPECT_TRUE(pair) << "not a pair";
-        EXPECT_EQ(m.label.find_first_of("-."), std::string::npos) << "a hyphen or a point";
+        CheckPointLabel(m.label, graph.points[i]);
     }
 
     const SystemTexts all = AllSystemTexts(sv);
